When a bitmap font test fails, the output says too little to find the cause. A missing attribute in rewritten XML is reported as two equal huge numbers. A bad font that the reader accepts is reported without the XML or the rewriter that produced it. A sound font that is refused appears without the reader's reason. The check on a deeply nested font would do the opposite and print both enormous texts in full. Failures in these tests should state what was expected and what was found, at a readable length. What is checked must stay the same.

The checks in the scale and adjust test compare the result of `find` with `std::string::npos`. That gives the right verdict but a poor report. When the attribute is absent, `find` returns `npos`, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit build. The expression in the message names the attribute searched for, but the rewritten XML, which would show what the rewriter produced instead, does not appear.

Take `half`, which must contain `xadvance="12"`. If rounding went wrong and the rewriter wrote `xadvance="13"`, the present line would report only those two equal numbers. I want the failure to say that `xadvance="12"` is missing from the text and then show the text, so that the 13 can be read directly. A small predicate returning `::testing::AssertionResult` does this: it carries its own message, and `EXPECT_TRUE` prints that message on failure. On success it yields the same verdict as before, because it still rests on `find` and `npos`.

I could instead append `<< half`, `<< same` and `<< adjusted` to the existing lines. That is a smaller step, but the two meaningless numbers would still come first, and every future check would have to remember the suffix. The one predicate `hasPart` serves the seven attribute checks and the check on the reader's refusal alike, so the wording is the same for all of them.

The loop over the bad fonts has a different gap. It goes over two unnamed strings, one from `scaleFontXML` and one from `adjustXML`, and the trace above it holds only the case name. If `fromXml` accepts one of them, `ASSERT_TRUE` reports a false value and leaves the test, and nobody learns which rewriter was at fault. Giving each result a name and putting that name into a `SCOPED_TRACE` answers this, and the assertion can show the XML that was accepted. The refusal check already prints the reader's message. With `hasPart` it also prints the value of `c.refusal`, where the present output has only the name of that member. Both rewrites are still computed for each case and read in the same order.

The sound fonts need the reverse. There `ASSERT_TRUE` expects a font, and when the reader returns a string instead, that string is the reason for the refusal. The variant has only these two alternatives, so streaming `std::get<std::string>(read)` is safe. Googletest evaluates the streamed operands only when the assertion fails, so the `get` never runs while `read` holds a font.

Length is the edge case that decides the rest. These tests also build a font nested 100,000 levels deep, and its nested elements alone take 700,000 characters. Printing such a text would bury the line that matters. So the messages go through a helper, `excerpt`, which returns a text of up to 400 characters whole and cuts a longer one to its first 400, followed by its size in bytes. The font in the scale and adjust test is far shorter than that, so its rewritten form should still appear whole.

The same concern applies to the `EXPECT_EQ` that compares the refused deep font with its input. On a mismatch googletest prints both strings in full, well over a million characters together. I keep the exact comparison but write it as `returned == deep` inside `EXPECT_TRUE`, and stream an excerpt of what came back. The check is as strict as before, since it still compares the whole strings; only the report is shorter. `scaleFontXML` is still called once while the listener is set, so the later check for exactly one logged line is unaffected.

No check is dropped or relaxed, and no production code is involved. The checks on `logged` already stream the log text, so I leave them alone. I see no need for a test of the two helpers: they are a few lines each, and a `hasPart` that wrongly failed would break the existing checks at once. The opposite mistake, a predicate that always passes, is ruled out by reading its single `find` condition.

@@ -20,6 +20,24 @@
 #include "lib/widgets/widget_fixtures.hpp"
 
 using namespace lib;
+
+namespace {
+
+// The beginning of a text for a failure message, since a deeply nested font would fill the output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Passes when `text` contains `part`. A failure shows both, where a comparison of find() with npos
+// shows the same number twice.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is missing from " << excerpt(text);
+}
+
+}
 
 TEST(Text, BitmapFontsDrawAtNativeSizeInWhite) {
     auto fonts = testing_support::testFonts();
@@ -147,18 +165,18 @@
     // Products round down, not towards zero: 25 * 0.5 = 12.5 becomes 12, and -7 * 0.5 = -3.5
     // becomes -4.
     std::string half = BitmapFontUtils::scaleFontXML(xml, 0.5);
-    EXPECT_NE(half.find(R"(xadvance="12")"), std::string::npos);
-    EXPECT_NE(half.find(R"(yoffset="-4")"), std::string::npos);
-    EXPECT_NE(half.find(R"(lineHeight="16")"), std::string::npos);
+    EXPECT_TRUE(hasPart(half, R"(xadvance="12")"));
+    EXPECT_TRUE(hasPart(half, R"(yoffset="-4")"));
+    EXPECT_TRUE(hasPart(half, R"(lineHeight="16")"));
     // A factor of 1 is still a rewrite, so the width of 12.7 is cut to 12.
     std::string same = BitmapFontUtils::scaleFontXML(xml, 1);
-    EXPECT_NE(same.find(R"(width="12")"), std::string::npos);
+    EXPECT_TRUE(hasPart(same, R"(width="12")"));
     // Adjustments are added to the old values: 25 - 1 = 24 and -7 - 7 = -14. A glyph without these
     // attributes stays in the result.
     std::string adjusted = BitmapFontUtils::adjustXML(xml, {.xadvance = -1, .yoffset = -7});
-    EXPECT_NE(adjusted.find(R"(xadvance="24")"), std::string::npos);
-    EXPECT_NE(adjusted.find(R"(yoffset="-14")"), std::string::npos);
-    EXPECT_NE(adjusted.find(R"(<char id="66")"), std::string::npos);
+    EXPECT_TRUE(hasPart(adjusted, R"(xadvance="24")"));
+    EXPECT_TRUE(hasPart(adjusted, R"(yoffset="-14")"));
+    EXPECT_TRUE(hasPart(adjusted, R"(<char id="66")"));
     // With nothing to change the input comes back character for character, and the width of 12.7
     // is left uncut.
     EXPECT_EQ(BitmapFontUtils::adjustXML(xml, {.xadvance = 0}), xml);
@@ -203,22 +221,32 @@
         SCOPED_TRACE(c.name);
         // Both rewriters get every bad font, since either could turn a bad value into one the
         // reader accepts.
-        for (const std::string& rewritten :
-             {BitmapFontUtils::scaleFontXML(c.xml, 0.5), BitmapFontUtils::adjustXML(c.xml, {.xadvance = -1})}) {
-            auto read = platform::BitmapFont::fromXml(page, rewritten);
-            ASSERT_TRUE(std::holds_alternative<std::string>(read));
-            EXPECT_NE(std::get<std::string>(read).find(c.refusal), std::string::npos) << std::get<std::string>(read);
+        const struct {
+            const char* name;
+            std::string xml;
+        } rewrites[] = {
+            {"scaleFontXML", BitmapFontUtils::scaleFontXML(c.xml, 0.5)},
+            {"adjustXML", BitmapFontUtils::adjustXML(c.xml, {.xadvance = -1})},
+        };
+        for (const auto& rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.name);
+            auto read = platform::BitmapFont::fromXml(page, rewrite.xml);
+            ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "accepted: " << excerpt(rewrite.xml);
+            EXPECT_TRUE(hasPart(std::get<std::string>(read), c.refusal));
         }
     }
     // The same font with a sound advance, or nested as deep as allowed, is rewritten and read.
     for (const std::string& xml : {font("12.7"), font("12", nested(60))}) {
         auto read = platform::BitmapFont::fromXml(page, BitmapFontUtils::adjustXML(xml, {.xadvance = -1}));
-        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::BitmapFont>>(read));
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::BitmapFont>>(read)) << std::get<std::string>(read);
         EXPECT_EQ(std::get<std::shared_ptr<platform::BitmapFont>>(read)->glyph(U'A', 20, false)->xAdvance, 11);
     }
     std::string logged;
     Log::logListener = [&](const std::string& line) { logged += line + "\n"; };
-    EXPECT_EQ(BitmapFontUtils::scaleFontXML(font("12", nested(100000)), 2), font("12", nested(100000)));
+    const std::string deep = font("12", nested(100000));
+    const std::string returned = BitmapFontUtils::scaleFontXML(deep, 2);
+    // Not EXPECT_EQ, which would print both texts in full, each over 700,000 characters long.
+    EXPECT_TRUE(returned == deep) << "returned: " << excerpt(returned);
     // The listener is global and refers to the local string, so it has to be removed before this
     // test ends.
     Log::logListener = nullptr;
